One damaged sample, NaN or infinity, in a mixer group currently travels through that group's volume into its parents, so the RMS meters turn useless and NaN can reach the output block. Even a muted group lets it through. Damaged samples should be masked by a quick fade from the channel's preceding sample in that block, or silence if none, so meters and output stay finite. Healthy audio must sound the same.

In `Mix`, each group's bus is multiplied by its gain, measured, and added into the parent's bus, and none of these steps looks at whether a sample is a finite number. A NaN in a child therefore ends up at the same sample position in every ancestor, including the root. The final `std::clamp` does not help, because both of its comparisons are false for NaN and the value is returned unchanged. The SDL device passes its own stream buffer to `Mix`, so that NaN lands directly in what the device plays. Such values probably come from a broken float clip; whether clip loading already rejects them still has to be checked.

The meters suffer as well, and in a confusing way. `std::max(peak, a)` keeps the old peak when `a` is NaN, but the squared sum becomes NaN, so a group can report a believable peak next to a NaN RMS. Muting does not contain the problem either: at -80 dB the gain is 0, and infinity times 0 is NaN, so a muted group can still poison its parent.

The right place to catch this is the scaling step, after the multiplication. Every bus passes through it before being measured or summed, and testing the product covers damaged input, infinity times a zero gain, and overflow caused by the gain or by summing children. Checking only at the output would protect the device but leave the group meters broken. Writing plain zero would be simpler, but a single zero in the middle of a loud tone is a click, so I prefer to continue from the previous sample of the same channel at 0.9 of its value. A longer damaged run then fades out quickly instead of holding a constant level.

Take a group at 0 dB with two stereo frames, (0.5, 0.5) and (NaN, 0.5). Today its peak is 0.5, its RMS is NaN, and its parent receives the NaN. With the change the bad left sample becomes 0.45, the peak stays 0.5 and the RMS is about 0.488. If that sample is infinity instead, today the peak and RMS are infinite and, if nothing else disturbs it on the way, the output clamps to 1; afterwards it is 0.45 too. In a muted group the same infinity becomes 0.

The fade starts from zero in each block, so a damaged sample in the first frame becomes silence; carrying history across blocks would need extra state per group, which this rare case does not justify. Damage is masked per bus, so other sources in the same group lose that one sample position as well, while sibling groups keep theirs. Finite products are written exactly as before, so healthy mixes do not change. A test should pin down the two-frame example, the muted infinity, a damaged first frame, and finite meters on both the group and the root. The finite check also relies on the build not using fast-math options, which is worth confirming.

@@ -20,6 +20,25 @@
     sum += static_cast<double>(samples[i]) * samples[i];
   }
   return {peak, static_cast<float>(std::sqrt(sum / static_cast<double>(count)))};
+}
+
+// What is left of the channel's previous sample in each damaged sample that follows it: close enough to hide a
+// single one, small enough that a longer run dies away instead of holding a constant level.
+constexpr float ConcealDecay = 0.9f;
+
+// Scales an interleaved bus by `gain` and conceals every sample that is not finite afterwards. The product is
+// tested, not the input, because infinity times the zero gain of a muted group is NaN, and because a large
+// sample can overflow in the multiplication. A damaged sample with none before it in the block becomes 0.
+void ScaleAndConceal(float* bus, int frames, float gain) {
+  float previous[AudioEngine::Channels] = {};
+  for (int frame = 0; frame < frames; ++frame) {
+    for (float& last : previous) {
+      float scaled = *bus * gain;
+      if (!std::isfinite(scaled)) scaled = last * ConcealDecay;
+      last = scaled;
+      *bus++ = scaled;
+    }
+  }
 }
 
 }  // namespace
@@ -65,14 +84,15 @@
     for (std::size_t g = groups.size(); g-- > 0;) {
       AudioMixerGroup& group = *groups[g];
       float* bus = buses_[g].data();
-      float gain = DbToGain(group.volumeDb_);
-      for (std::size_t i = 0; i < count; ++i) bus[i] *= gain;
+      // Before the meter and the parent read the bus, so that damage in one group spoils neither.
+      ScaleAndConceal(bus, frames, DbToGain(group.volumeDb_));
       group.levels_ = Measure(bus, count);
       if (group.parent_) {
         float* parent = buses_[group.parent_->Index()].data();
         for (std::size_t i = 0; i < count; ++i) parent[i] += bus[i];
       }
     }
+    // std::clamp would let a NaN through; the root bus has been concealed like every other, so it holds none.
     const float* master = buses_[0].data();
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(master[i], -1.0f, 1.0f);
     framesMixed_ += frames;
